The extraction tests do not check what the audio callback has received when a read error ends an extraction, nor the case where one retry is granted and the next is refused. Cover both, so that lost good audio or a miscounted retry fails a test.

The present read error test keeps the thrown record and checks that it names sectors 27 to 53 with inner code -26, and that the drive is back in data mode. It never looks at `sink`. The chunk before the failing one, sectors 0 to 26, has been read without error by then, so it should already have reached the callback. If `ExtractAudio` dropped that chunk, or handed over the failed buffer before throwing, every check there would still pass.

The retry side has a similar gap. The existing check of two TEST UNIT READY commands belongs to a run where each retry is granted. In the error test, no `SetProgressFunction` call comes between `Make` and `ExtractAudio`, and the fixture clears the function, so the request to retry is probably refused at once. What remains untested is the mixed path: one retry granted, the chunk fails again, and the next request is refused. An implementation that kept retrying after a first grant, or delivered the chunk anyway, would go unnoticed.

For the first gap I only check `sink` after the existing throw, because that setup already has a good chunk ahead of the bad one. For the mixed path I prefer a separate test on the generic drive to granting retries in the existing one, since that would change what the existing test exercises. `Record` already answers event 40 with 0 while `g_retriesGranted` lasts and with 1 afterwards, so no new helper is needed. Setting `readErrors` to -1 makes the failure permanent, so that the refusal ends the run rather than a lucky read.

With 100 sectors requested from LBA 0, the present test accepts any content in `sink`; the new checks require one run of 27 sectors that equals the image. In the new test, 54 sectors with a permanent error at LBA 40 and one granted retry should give reads of 27 sectors at 0, 27 and 27 again, two events 40 and one TEST UNIT READY. The thrown code is -105 with a first argument of 27 and inner code -26, and the callback has seen a single run of 27 sectors. The exact list of reads matters most here, because it pins both the number of attempts and the fact that the retry starts at the same sector.

@@ -194,6 +194,9 @@
   auto d = Make<CXM3401Drive>({0, 1, 0});
   Sink sink;
   const MSGVEC r = ExpectThrows([&] { d->ExtractAudio(2352, 0, 100, 1, Sink::Take, &sink, false, false); }, -105);
+  // The good chunk before the failing one was delivered, and nothing after it.
+  EXPECT_EQ(sink.runs, (std::vector<int>{27}));
+  EXPECT_EQ(sink.data, ImageBytes(drive.Disc(), 0, 27));
   EXPECT_EQ(r.args[0], 27);
   EXPECT_EQ(r.args[1], 53);
   EXPECT_EQ(r.innerCode, -26);
@@ -214,6 +217,24 @@
   EXPECT_EQ(sink.data, ImageBytes(drive.Disc(), 0, 27));
   EXPECT_EQ(Events(), (std::vector<int>{40, 40}));
   EXPECT_EQ(drive.LogOf(0x00).size(), 2u);  // TEST UNIT READY before each retry
+}
+
+// LBA 40 always fails and one retry is granted: its chunk is read twice, then the refusal throws.
+TEST_F(ExtractTest, RefusalAfterAGrantedRetryThrowsTheReadError) {
+  EmulatedCdDrive& drive = Put(EmulatedDisc::Audio({5000}));
+  drive.Faults().readErrorLba = 40;
+  drive.Faults().readErrors = -1;
+  auto d = Make<CGenericCdDrive>({0, 1, 0});
+  SetProgressFunction(Record);
+  g_retriesGranted = 1;
+  Sink sink;
+  const MSGVEC r = ExpectThrows([&] { d->ExtractAudio(2352, 0, 54, 1, Sink::Take, &sink, false, false); }, -105);
+  EXPECT_EQ(r.args[0], 27);
+  EXPECT_EQ(r.innerCode, -26);
+  EXPECT_EQ(Reads(drive), (std::vector<std::pair<int, int>>{{0, 27}, {27, 27}, {27, 27}}));
+  EXPECT_EQ(Events(), (std::vector<int>{40, 40}));
+  EXPECT_EQ(drive.LogOf(0x00).size(), 1u);  // only the granted retry tests the unit
+  EXPECT_EQ(sink.runs, (std::vector<int>{27}));
 }
 
 TEST_F(ExtractTest, ByteSwapExchangesEveryWord) {
